The expat comparison tests say little about characters at the edges of what XML allows. Outside the BMP, the name test checks one number, 0x10000, and only against the start-character table. Nothing systematically compares text, or character references in text and attribute values, for surrogates, noncharacters, control characters or numbers past U+10FFFF. The long-text test only tries single bytes, so it never places a whole multi-byte character across a block boundary. Please cover these cases against expat. A reader that wrongly accepts or refuses such a character mishandles real documents.

The purpose of these tests is to show that our reader and expat make the same decision and deliver the same events. The cases where two XML readers most easily disagree are the numbers at the borders of the allowed range: control characters, surrogates, U+FFFE and U+FFFF, the planes above the BMP, and the first number past U+10FFFF. For the planes above the BMP, the name test ends with a single check that `XmlNameChars::isNameStart(0x10000)` is false. That asks the table one question and never asks either parser.

The first obstacle is the `utf8` helper. Its last branch treats everything from 0x800 upwards as a three-byte sequence. For 0x10000 it produces F0 80 80, which is a four-byte lead with a byte missing. Both parsers would refuse that for being malformed, so a name test built on it would pass without testing the character. With a branch for 0x10000 and above, the same number becomes F0 90 80 80, which is correct UTF-8.

I deliberately leave `utf8` free of range checks. For 0xD800 the three-byte branch gives ED A0 80, and for 0x110000 the new branch gives F4 90 80 80. Neither is legal UTF-8, and that is useful here, because these are exactly the byte sequences that a lax decoder lets through. Refusing them inside the helper would take the invalid input away from the tests.

Parsing several documents for every number up to 0x10FFFF would take over a million rounds, and most of them would repeat the same path. Errors in range checks sit at the borders, so for each of the sixteen planes above the BMP I take the first number and the last two. The last two matter because U+1FFFE and its counterparts in the other planes are noncharacters, yet XML allows them, unlike U+FFFE. Adding 0x110000 makes 49 numbers. Both the text test and the name test need this list, so it belongs in one small helper.

For text I want each BMP number in three forms: written directly as element text, as a decimal reference in element text, and as a reference inside an attribute value. The reference forms probably go through a different check in the reader than raw bytes do, so one form cannot stand in for another. Two characters need care: a raw `<` or `&` is markup, so for those two the raw document uses the reference instead.

Comparing only the two parsers would miss a case where both are wrong. The set of characters that XML 1.0 allows is short enough to state in the test: no control characters below 0x20 except tab, line feed and carriage return, no surrogates, not U+FFFE or U+FFFF, and nothing from 0x110000 on. I therefore hold each parser to that rule separately. For `&#55296;`, which is 0xD800, both must refuse. For `&#131070;`, which is 0x1FFFE, both must accept and report the same text.

Events are compared only for accepted documents. After an error, the two parsers may have delivered different amounts of text before they stopped, and that difference says nothing about correctness. The attribute form puts the reference between `x` and `y`, so a tab or line feed there is inner white space. Our reader normalises attribute values and the expat log collapses them to match, so both sides should show `x y`.

The long-text test reports failures as a byte value at a position, and a single byte of 0x80 or more between ASCII characters is always malformed. It therefore exercises refusals at every position but never the acceptance of a multi-byte character there. I insert whole sequences at every position, including the very end: U+00E9, U+FFFD and U+10FFFF as valid characters of two, three and four bytes, and 0xD800 and 0x110000 as invalid ones. If the reader checks text in blocks, some of these positions put a sequence across a block boundary. Comparing the events as well catches a character that is accepted but damaged.

For names the expectation is simple. `XmlNameChars` is documented as never admitting characters outside the BMP, and expat follows the same older name rules. So for each of the 49 numbers, both parsers must refuse the character as the first and as a later character of an element name, and `isNameStart` and `isNameChar` must both return false. The existing check for 0x10000 stays covered, because that is the first number in the list.

The cost is acceptable. The text test runs 65,585 numbers in three forms through two parsers, which is just under 400,000 parses, but each document is only a few bytes long. I leave the document generator alone, because new pieces there would shift what its random numbers pick and change many of the generated documents. The description at the top also has to mention the wider coverage, since it currently promises only name characters for the BMP.

@@ -1,5 +1,6 @@
 // The reader against expat: the same accept/refuse decision and the same events
-// on generated documents, and the same name characters for every BMP code point.
+// on generated documents, and the same name characters and text for every BMP code
+// point and for the edges of the planes above.
 //
 // Known, intended differences are kept out of the comparison: our reader refuses
 // a DOCTYPE, keeps undefined entities as text, collapses white space in attribute
@@ -27,12 +28,27 @@
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     } else {
         s += char(0xE0 | (c >> 12));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The first and the last two numbers of every plane above the BMP, and the first
+// number past the last plane, which is no code point.
+std::vector<uint32_t> numbersBeyondBmp() {
+    std::vector<uint32_t> numbers;
+    for (uint32_t plane = 0x10000; plane < 0x110000; plane += 0x10000)
+        numbers.insert(numbers.end(), {plane, plane + 0xFFFE, plane + 0xFFFF});
+    numbers.push_back(0x110000);
+    return numbers;
 }
 
 // ---- events as text ----
@@ -425,6 +441,44 @@
             ASSERT_EQ(o.ok, e.ok) << "byte " << b << " at " << at;
         }
     }
+    // No single byte makes a character of several bytes: these sequences are whole.
+    for (uint32_t c : {0xE9u, 0xFFFDu, 0x10FFFFu, 0xD800u, 0x110000u}) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const std::string doc = "<a>" + std::string(text).insert(at, utf8(c)) + "</a>";
+            const Outcome e = runExpat(doc);
+            const Outcome o = runOurs(reader, doc);
+            ASSERT_EQ(o.ok, e.ok) << std::hex << "U+" << c << std::dec << " at " << at;
+            if (e.ok)
+                ASSERT_EQ(o.log.events, e.log.events) << doc;
+        }
+    }
+    XmlReader_Free(reader);
+}
+
+// Every BMP number, surrogates included, and the edges beyond: as text, as a
+// reference in text and as one in an attribute value.
+TEST(XmlReaderExpatTest, SameTextForEveryBmpCodePointAndTheEdgesBeyond) {
+    XmlReader* reader = makeReader();
+    std::vector<uint32_t> numbers = numbersBeyondBmp();
+    for (uint32_t c = 0; c < 0x10000; ++c)
+        numbers.push_back(c);
+    for (uint32_t c : numbers) {
+        // The characters XML 1.0 allows.
+        const bool control = c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const bool allowed = !control && !surrogate && c != 0xFFFE && c != 0xFFFF && c < 0x110000;
+        const std::string ref = "&#" + std::to_string(c) + ";";
+        const std::string raw = c == '<' || c == '&' ? ref : utf8(c); // those two are markup
+        for (const std::string& doc :
+             {"<a>" + raw + "</a>", "<a>" + ref + "</a>", "<a b='x" + ref + "y'/>"}) {
+            const Outcome e = runExpat(doc);
+            const Outcome o = runOurs(reader, doc);
+            ASSERT_EQ(e.ok, allowed) << "expat: " << doc;
+            ASSERT_EQ(o.ok, allowed) << "ours: " << doc;
+            if (allowed)
+                ASSERT_EQ(o.log.events, e.log.events) << doc;
+        }
+    }
     XmlReader_Free(reader);
 }
 
@@ -450,7 +504,13 @@
                           << ourFirst << ourLater << ", table " << tableFirst << tableLater;
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_FALSE(XmlNameChars::isNameStart(0x10000));
+    // Beyond the BMP nothing belongs to a name.
+    for (uint32_t c : numbersBeyondBmp()) {
+        const std::string ch = utf8(c);
+        for (const std::string& doc : {"<" + ch + "/>", "<a" + ch + "/>"})
+            EXPECT_FALSE(runExpat(doc).ok || runOurs(reader, doc).ok) << std::hex << "U+" << c;
+        EXPECT_FALSE(XmlNameChars::isNameStart(c) || XmlNameChars::isNameChar(c)) << std::hex << "U+" << c;
+    }
     XmlReader_Free(reader);
 }
 
